The letter pad tests only touch a key and lift the finger on the same spot. How a touch behaves when it slides to another letter, strays off the letters or is cancelled is not checked, although that decides which character a user types. Please cover those touches on both pads, including the preview, the delivered code and the touch that comes next, and touches that slide off or are cancelled on control keys that act on lift. The preview test should also try all 26 letters in both shift modes instead of a handful, and check what they deliver.

The letters on these pads are not views. The pad draws them itself, hit tests the touch and follows it until it ends. That tracking is the most delicate part of its work, and the present cases hardly reach it. They use `finger.tap`, or `finger.down` followed by `finger.up` at the same point, so a pad that ignored every move would still pass.

The pad's contract is clear enough to test. A touch that begins or moves shows the preview of the key under it, and that key becomes the one delivered on lift. Once a touch has been on no key at any moment, it delivers nothing when it ends. A touch that the device cancels takes the preview down, clears the state and delivers nothing. The tracking state is also shared by all pads of one class, so a bad ending could spoil the next touch. Each new case therefore needs an ordinary tap after the unusual one.

I want the new cases to go through `Finger` and the window, not through calls to `touchesMoved` with hand-made touches. `Placed` already has a finger on the window, and `finger.move` and `finger.cancel` are there to use. That way the touch is also delivered to the view it came down on, which matters for the cases that start on a button. `Placed` gains `Drag`, which takes one touch through a list of window points and lifts it at the last one, and `Between`, which gives the middle of the gap between two neighbouring keys. It also gains `SetShift`, which presses shift only when the mode differs and then runs the pending draw pass.

`Between` works from the rectangles that the pad reports, because the gap differs from screen to screen. Suppose q spans x = 2 to 30 and w starts at 34. `Between(u'q', u'w')` then returns a point at x = 32 in the pad, converted to the window. A fixed offset from the key would be fragile on the widest screen, where the gap is narrower.

The slide case runs at 320 points in both modes. It goes from q to s, m, l and p, and after each move it checks the caption, the style and the place of the preview. `Finger` reports only the points it is given, so a move from centre to centre never reports the gap in between. A small move inside p must leave a single preview. On lift the container has received one code, which is 25 with shift off and 51 with shift on.

Leaving the keys deserves several paths, since the rule says "at any moment" and not "at the end". A touch can begin in a gap, end in one, cross one to reach w, or come back to the q it started on. It can also end between two rows, above the pad, or on shift or space. Under the rule none of these delivers anything. Take the path from q through the gap to w. Present cases never try it, and a pad that looked only at the last key would wrongly send 32. The new case expects no code after that path, and then exactly 32 from a fresh tap on w.

The paths that touch shift have one more thing to pin down. The touch belongs to the pad, because it came down on a letter, so lifting it over the shift button must not change the mode. The case therefore checks `isInShiftMode` after each path. I leave open whether the preview disappears at the moment the finger leaves the keys. The contract fixes only the end of the touch, so I check the preview after the lift.

For cancellation I use three touches in each mode: one on q, one that has slid to w, and one that has already strayed into the gap. After them no preview may remain, nothing may have been sent and the mode must be unchanged. A tap on q must then deliver 26 or 52. The same test cancels touches on shift, delete and space, because a control that is cancelled sends only its cancel event, and no pad action should follow.

The opposite direction belongs in `ControlKeysReachTheContainer`, which so far presses each key in its `tags` list with a tap. Those keys act when the finger is lifted inside them. Sliding from each of them to g and lifting there should therefore leave the received codes equal to `expected`. Shift gets the same treatment and must stay off. I keep the done key out of this, because on the standard pad it acts as soon as it is touched, so sliding off it cannot take the code back.

`PreviewStylesByTheKeysPlace` has a table of eight cases over six letters. In shift mode it tries only Q, P and L, so a wrong caption on Z, for example, would go unnoticed there. The styles follow a simple rule: 2 for q, 0 for p and 1 for the rest. I can state that rule in one expression and walk `kRows` in both modes, which includes all eight old cases. The test then also compares the codes of all 52 touches. For m that means 22 and later 48, where the table has m only with shift off and does not compare codes at all.

One message in that test is also wrong. It says that the preview stands 51.5 above the middle of a key 40 high. The check just below it expects the centre at -17.5 over a key centred at 32, which is a distance of 49.5. The geometry agrees: half of 143 is 71.5, less the key's lower half of 20 and the 2 points by which the preview reaches below the key. I correct the figure while I rewrite the loop, since anyone reading a failure would start from that number.

The captions and codes need a common source, so I add `Code` and `Caption` next to `kCodes`. `Code` adds 26 in shift mode and `Caption` turns the small letter into its capital. Spelling the offset out in every new case would invite mistakes. The helpers also let `HitTestEdges` check the top left corner of each letter key in both modes, and confirm that the middle of each button hits no letter.

Two redraw cases need a touch as well. A draw pass removes every subview, so a pass while g is held must take the preview down without duplicating the buttons, and a cancel after it must still send nothing. After the change from 375 to 320 points, the present check asks only the hit test about x = 340, where a key used to be. A real tap there should deliver nothing, and taps on q and p should then give 26 and 25 at their new places.

All of these expectations follow from the pads' documented behaviour, so I expect them to hold with the pads as they are, although they still have to be run. Beyond the corrected message, no existing expectation becomes weaker. I add no new includes, because the cases need only `std::vector`, `std::u16string` and what the test support and the finger already offer.

@@ -1,5 +1,6 @@
 // The two letter pads: their rows on the three screen widths, shift mode,
-// the control keys, previews and accessibility elements.
+// the control keys, previews, touches that slide or are cancelled, and
+// accessibility elements.
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/letter_pad.h"
 
 #include <cmath>
@@ -33,6 +34,14 @@
     {u'i', 18}, {u'o', 24}, {u'p', 25}, {u'a', 10}, {u's', 28}, {u'd', 13}, {u'f', 15},
     {u'g', 16}, {u'h', 17}, {u'j', 19}, {u'k', 20}, {u'l', 21}, {u'z', 35}, {u'x', 33},
     {u'c', 12}, {u'v', 31}, {u'b', 11}, {u'n', 23}, {u'm', 22}};
+
+// The code that a touch on the small letter's key delivers with shift off or on.
+int64_t Code(char16_t letter, bool shift) { return kCodes.at(letter) + (shift ? 26 : 0); }
+
+// The caption of that key's preview: the small letter, or its capital with shift on.
+std::u16string Caption(char16_t letter, bool shift) {
+  return std::u16string(1, static_cast<char16_t>(shift ? letter - u'a' + u'A' : letter));
+}
 
 // The resulting values of the layout on the standard pad (the new-login
 // pad lies `strip` lower), as worked out for each screen.
@@ -96,6 +105,25 @@
     return uikit::CGRectZero;
   }
   void Tap(char16_t letter) { this->finger.tap(this->Centre(Key(letter))); }
+  // Brings the pad into the mode with its shift key, which toggles, and runs the draw pass that
+  // the press leaves pending.
+  void SetShift(bool shift) {
+    if (this->pad->isInShiftMode() != shift) this->Press(1001);
+    this->host.window->displayIfNeeded();
+  }
+  // The middle of the gap between two neighbours of a row, in the window.
+  uikit::CGPoint Between(char16_t left, char16_t right) const {
+    const CGRect a = Key(left), b = Key(right);
+    return this->At((a.origin.x + a.size.width + b.origin.x) / 2,
+                    a.origin.y + a.size.height / 2);
+  }
+  // One touch that comes down at the first of the window's points, moves to each of the others
+  // and is lifted at the last.
+  void Drag(const std::vector<uikit::CGPoint>& points) {
+    this->finger.down(points.front());
+    for (size_t i = 1; i < points.size(); ++i) this->finger.move(points[i]);
+    this->finger.up();
+  }
 };
 
 // The letters row by row, then the buttons.
@@ -367,42 +395,156 @@
     expected.push_back(tag);
   }
   EXPECT_EQ(p.codes(), expected);
+
+  // These keys act on a lift inside them, so a touch that slides off to a letter presses neither
+  // the key nor the letter. The done key is left out, as one of the two acts when touched.
+  const uikit::CGPoint letter = p.Centre(p.Key(u'g'));
+  for (const int64_t tag : tags) {
+    p.Drag({p.Centre(test::ButtonTagged(*p.pad, tag)->frame()), letter});
+    EXPECT_TRUE(test::Bubbles(*p.pad).empty()) << tag;
+  }
+  p.Drag({p.Centre(p.pad->shiftBtn()->frame()), letter});
+  EXPECT_FALSE(p.pad->isInShiftMode()) << "shift was not pressed either";
+  EXPECT_EQ(p.codes(), expected) << "nothing new from touches that slid off";
 }
 
 TYPED_TEST(LetterPadTest, PreviewStylesByTheKeysPlace) {
   Placed<TypeParam> p(320);
-  struct Case {
-    char16_t letter;
-    bool shift;
-    std::u16string caption;
-    int32_t style;
-  };
-  // The ends of the first row have styles of their own, 2 for q and 0 for p, in both modes; the
-  // other letters tried here use 1.
-  const Case cases[] = {
-      {u'q', false, u"q", 2}, {u'p', false, u"p", 0}, {u'w', false, u"w", 1},
-      {u'a', false, u"a", 1}, {u'm', false, u"m", 1}, {u'q', true, u"Q", 2},
-      {u'p', true, u"P", 0},  {u'l', true, u"L", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.caption[0])));
-    // Shift toggles, so it is pressed only when the case wants the other mode.
-    if (p.pad->isInShiftMode() != c.shift) p.Press(1001);
-    // A change of mode leaves a draw pass pending; it has to run before the key is read and
-    // touched.
-    p.host.window->displayIfNeeded();
-    const CGRect key = p.Key(c.letter);
-    ASSERT_EQ(key.size.height, 40) << "its preview, 143 high, then stands 51.5 above its middle";
-    p.finger.down(p.Centre(key));
-    ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, key, c.caption, c.style));
-    p.finger.up();
-  }
+  std::vector<int64_t> expected;
+  for (const bool shift : {false, true}) {
+    p.SetShift(shift);
+    for (const std::u16string& row : kRows) {
+      for (const char16_t letter : row) {
+        const std::u16string caption = Caption(letter, shift);
+        SCOPED_TRACE(std::string(1, static_cast<char>(caption[0])));
+        // The ends of the first row have styles of their own, 2 for q and 0 for p, in both modes;
+        // the other letters use 1, the ends of the lower rows included.
+        const int32_t style = letter == u'q' ? 2 : letter == u'p' ? 0 : 1;
+        const CGRect key = p.Key(letter);
+        ASSERT_EQ(key.size.height, 40)
+            << "its preview, 143 high, then stands 49.5 above its middle";
+        p.finger.down(p.Centre(key));
+        ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, key, caption, style));
+        p.finger.up();
+        EXPECT_TRUE(test::Bubbles(*p.pad).empty()) << "the lift takes the preview down";
+        expected.push_back(Code(letter, shift));
+      }
+    }
+  }
+  EXPECT_EQ(p.codes(), expected) << "one code for each touch";
   if (!kNewLogin<TypeParam>) {
     p.finger.down(p.Centre(p.Key(u'q')));
     EXPECT_EQ(test::Bubbles(*p.pad)[0].centre.y, -17.5) << "over a key 40 high centred at 32";
     p.finger.up();
   }
   p.Press(1001);
+}
+
+// The preview goes along with the finger, and the key it is lifted from is the one delivered.
+TYPED_TEST(LetterPadTest, ASlideMovesThePreviewAndDeliversTheLastKey) {
+  Placed<TypeParam> p(320);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shift on" : "shift off");
+    p.SetShift(shift);
+    p.codes().clear();
+    const CGRect first = p.Key(u'q');
+    p.finger.down(p.Centre(first));
+    ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, first, Caption(u'q', shift), 2));
+    // The finger reports only the points it is given, so a move from centre to centre is never
+    // seen in the gap between the keys.
+    for (const char16_t letter : {u's', u'm', u'l'}) {
+      const CGRect key = p.Key(letter);
+      p.finger.move(p.Centre(key));
+      ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, key, Caption(letter, shift), 1));
+    }
+    const CGRect last = p.Key(u'p');
+    p.finger.move(p.Centre(last));
+    ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, last, Caption(u'p', shift), 0));
+    // A move inside the key leaves its one preview in place.
+    p.finger.move(p.At(last.origin.x + 1, last.origin.y + 1));
+    ASSERT_NO_FATAL_FAILURE(test::ExpectBubbleOver(*p.pad, last, Caption(u'p', shift), 0));
+    EXPECT_TRUE(p.codes().empty()) << "nothing is sent before the lift";
+    p.finger.up();
+    EXPECT_TRUE(test::Bubbles(*p.pad).empty());
+    EXPECT_EQ(p.codes(), (std::vector<int64_t>{Code(u'p', shift)}));
+  }
+}
+
+// A touch is ignored once it has been on no letter at any moment, wherever it goes afterwards. The
+// tap after each path shows that the pad has forgotten the ignored touch.
+TYPED_TEST(LetterPadTest, ATouchThatHasLeftTheLettersDeliversNothing) {
+  struct Path {
+    const char* name;
+    std::vector<uikit::CGPoint> points;
+  };
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " points");
+    Placed<TypeParam> p(s.width);
+    const CGRect q = p.Key(u'q');
+    const uikit::CGPoint onQ = p.Centre(q), onW = p.Centre(p.Key(u'w'));
+    const uikit::CGPoint gap = p.Between(u'q', u'w');
+    // The rows lie at least 9 points apart, so 4 below q is on no key.
+    const uikit::CGPoint belowQ =
+        p.At(q.origin.x + q.size.width / 2, q.origin.y + q.size.height + 4);
+    const uikit::CGPoint onShift = p.Centre(p.pad->shiftBtn()->frame());
+    const uikit::CGPoint onSpace = p.Centre(test::ButtonTagged(*p.pad, 1005)->frame());
+    const Path paths[] = {
+        {"begins in the gap and goes to w", {gap, onW}},
+        {"ends in the gap", {onQ, gap}},
+        {"crosses the gap to w", {onQ, gap, onW}},
+        {"comes back to q", {onQ, gap, onQ}},
+        {"ends between two rows", {onQ, belowQ}},
+        {"ends above the pad", {onQ, p.At(q.origin.x, -10)}},
+        {"ends on shift", {onQ, onShift}},
+        {"goes over shift to w", {onQ, onShift, onW}},
+        {"ends on space", {onQ, onSpace}},
+    };
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      p.codes().clear();
+      p.Drag(path.points);
+      EXPECT_TRUE(p.codes().empty());
+      EXPECT_TRUE(test::Bubbles(*p.pad).empty());
+      EXPECT_FALSE(p.pad->isInShiftMode()) << "the touch is the pad's, not the shift key's";
+      p.Tap(u'w');
+      EXPECT_EQ(p.codes(), (std::vector<int64_t>{32})) << "the next touch starts afresh";
+    }
+  }
+}
+
+TYPED_TEST(LetterPadTest, ACancelledTouchTakesThePreviewDownAndDeliversNothing) {
+  Placed<TypeParam> p;
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shift on" : "shift off");
+    p.SetShift(shift);
+    p.codes().clear();
+    const uikit::CGPoint onQ = p.Centre(p.Key(u'q'));
+    p.finger.down(onQ);
+    ASSERT_EQ(test::Bubbles(*p.pad).size(), 1u);
+    p.finger.cancel();
+    EXPECT_TRUE(test::Bubbles(*p.pad).empty()) << "cancelled where it came down";
+    p.finger.down(onQ);
+    p.finger.move(p.Centre(p.Key(u'w')));
+    p.finger.cancel();
+    EXPECT_TRUE(test::Bubbles(*p.pad).empty()) << "cancelled after a slide";
+    p.finger.down(onQ);
+    p.finger.move(p.Between(u'q', u'w'));
+    p.finger.cancel();
+    EXPECT_TRUE(test::Bubbles(*p.pad).empty()) << "cancelled when already ignored";
+    EXPECT_TRUE(p.codes().empty());
+    EXPECT_EQ(p.pad->isInShiftMode(), shift);
+    p.Tap(u'q');
+    EXPECT_EQ(p.codes(), (std::vector<int64_t>{Code(u'q', shift)}));
+  }
+
+  // The keys that act on the lift do nothing when the lift never comes. Shift is on from the loop.
+  p.codes().clear();
+  for (const int64_t tag : {1001, 1002, 1005}) {
+    p.finger.down(p.Centre(test::ButtonTagged(*p.pad, tag)->frame()));
+    p.finger.cancel();
+  }
+  EXPECT_TRUE(p.codes().empty());
+  EXPECT_TRUE(p.pad->isInShiftMode());
 }
 
 TYPED_TEST(LetterPadTest, OnlyLetterCodesGetAPreviewAndReachTheContainer) {
@@ -446,6 +588,29 @@
             0);
   // A miss leaves the caller's rectangle alone.
   EXPECT_EQ(found, uikit::CGRectZero);
+
+  // The buttons are views of their own, so the hit test finds no letter in their middles.
+  for (const UIButton* button : test::Buttons(*p.pad)) {
+    const CGRect frame = button->frame();
+    const uikit::CGPoint middle = uikit::CGPointMake(frame.origin.x + frame.size.width / 2,
+                                                     frame.origin.y + frame.size.height / 2);
+    EXPECT_EQ(p.pad->retriveTagByPoint(middle, &found), 0) << button->tag();
+  }
+  EXPECT_EQ(found, uikit::CGRectZero);
+
+  // Every letter is found at its top left corner, by the capital's code while shift is on.
+  for (const bool shift : {false, true}) {
+    p.SetShift(shift);
+    for (const std::u16string& row : kRows) {
+      for (const char16_t letter : row) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(Caption(letter, shift)[0])));
+        const CGRect rect = p.Key(letter);
+        CGRect hit = uikit::CGRectZero;
+        EXPECT_EQ(p.pad->retriveTagByPoint(rect.origin, &hit), Code(letter, shift));
+        EXPECT_EQ(hit, rect);
+      }
+    }
+  }
 }
 
 TYPED_TEST(LetterPadTest, FiveDrawPassesHoldEachKeyOnce) {
@@ -476,6 +641,16 @@
   }
   EXPECT_EQ(p.pad->accessibilityElementAtIndex(static_cast<int64_t>(26 + buttons)), nullptr);
   EXPECT_EQ(p.pad->indexOfAccessibilityElement(elements[3].get()), 3);
+
+  // A pass while a letter is held takes its preview down with the other subviews, and the touch
+  // can still be cancelled.
+  p.finger.down(p.Centre(p.Key(u'g')));
+  ASSERT_EQ(test::Bubbles(*p.pad).size(), 1u);
+  p.Redraw();
+  EXPECT_TRUE(test::Bubbles(*p.pad).empty());
+  EXPECT_EQ(test::Buttons(*p.pad).size(), buttons);
+  p.finger.cancel();
+  EXPECT_TRUE(p.codes().empty());
 }
 
 TYPED_TEST(LetterPadTest, ADrawPassOnAnotherScreenWidthKeepsNoOldKeys) {
@@ -495,6 +670,12 @@
   // At 375 points p reached from x = 339 to 373; at 320 points the row ends at 318.
   EXPECT_EQ(p.pad->retriveTagByPoint(uikit::CGPointMake(340, t + 20), &found), 0)
       << "where 375 points had a key";
+  // A finger meets the new keys as well: nothing at the old place, q and p at their new ones.
+  p.finger.tap(p.At(340, t + 20));
+  EXPECT_TRUE(p.codes().empty());
+  p.Tap(u'q');
+  p.Tap(u'p');
+  EXPECT_EQ(p.codes(), (std::vector<int64_t>{26, 25}));
 }
 
 }  // namespace
